Preference objects file a version number, but loading accepts whatever number it finds. If a drawing holds preferences of a newer version than this program knows, the derived classes go on reading data whose layout may have changed, and the next save writes the object back under the old version number.

Loading such an object from DWG or DXF should fail with `eInvalidInput`, and the reason should name the class and both versions: in the internal error report for DWG, as the filer's error message for DXF. Current and older version numbers must load as they do today, and what is written must not change.

The version number is filed by this class so that a reader can tell which layout follows it. At present both readers only store it. `dwgInFields` reads an `Adesk::Int16` and assigns it to `m_prefVersion` when the read succeeds. `dxfInFields` takes `rb.resval.rint` from the expected group and assigns that. Neither function compares the number with `kPrefVersion`, which is 1, so the number has no effect on loading.

This matters because of the reading order that the comment at the top describes: derived classes append their own data directly after this number. DWG items are positional and carry no names. If a later version files one more item after the number, a derived class here takes that item for its own first field, and every following field shifts by one. If the types happen to fit, nothing fails and the settings are simply wrong.

The writers make it worse. `dwgOutFields` and `dxfOutFields` write `kPrefVersion`, not `m_prefVersion`. That is right for older data, because the object is written in the current layout. For newer data it means that misread content is saved under version 1, and after that save nothing in the drawing shows that it ever came from a newer version.

Take a DWG stream with version 2 as the example. Under the present lines `readInt16` returns `eOk`, `m_prefVersion` becomes 2, and `dwgInFields` returns `eOk`, so the derived class continues. A later save writes 1. Under the new lines 2 is greater than `kPrefVersion`, the filer's status becomes `eInvalidInput`, `dwgInFields` returns that status, and `m_prefVersion` keeps the value it had, which is 1 for a fresh object.

With version 1 the comparison is false, the member becomes 1 and the function returns the filer's status, which is `eOk` as before. The same holds for 0 or a negative number: it is not newer, so it is stored as it is today. I limit the refusal to newer versions on purpose. I have no evidence about what a number below 1 would mean in an old drawing, and refusing it could lock somebody out of data that loads now.

I put the refusal into the filer's status and do not merely return an error. The DWG filer's contract is that a failure sticks: once `setFilerStatus` has set a bad status, further items are not read and every call returns that status. A derived class that ignores the result of the base call therefore still cannot fill its fields from the unknown layout. The DXF filer's `setError` has the same lasting effect.

Another way would be to keep the newer number in `m_prefVersion` and write it back, so that the label survives a save. That would be worse, because the file would then claim version 2 while its content is in the layout of version 1. Skipping the unknown items is not possible either, since a DWG stream does not say how many items a later version adds.

The caller should also learn why the load failed, because `eInvalidInput` alone says little. The two filers differ here. `AcDbDxfFiler::setError` takes a text together with the status, so the reason goes there and is available from `errorMessage`. The DWG filer has a status but no text, so I report the reason through `ZubInternalErrorText`, which this code already uses when an entry has the wrong class. Doing both for DXF would tell the same thing twice.

The text names the class through `isA()->name()`, which gives the registered class of the actual object, not just `ArchCPreferences`. For a class registered as `ArchCDrawingPrefs` and version 2 it reads "ArchCDrawingPrefs: preferences version 2 is newer than version 1, the latest that can be read". I prefer the class name to the object's unique name, because the class name does not depend on the state of an object that is only half loaded. `isA()` should be non-null here, because an object made from a file comes from a registered class.

Two small overloads of `refuseNewerVersion`, one for each filer type, keep this difference out of the member functions. The comparison itself sits in `isNewerPrefVersion`, so that DWG and DXF cannot drift apart when `kPrefVersion` is raised. They can all live in the unnamed namespace, so the class declaration stays as it is.

In `dwgInFields` the failed read now has its own early return of `filerStatus()`. The result is the same as today: the member is left alone and the caller gets the filer's status. The early return is needed so that the comparison only sees a number that was really read. In `dxfInFields` the failed group read already returns earlier, so the comparison only has to come before the assignment.

A refused object is not restored to its former state: the base class has already read its part by then, and only `m_prefVersion` and whatever follows it stay untouched. For a load from a file that is acceptable, since the object is new. Undo and copying go through the same functions, but they read what `dwgOutFields` wrote, which is always `kPrefVersion`, so they are not refused. How the drawing loader treats an object that fails is probably the same as for any other bad object, but that still has to be checked.

Tests should feed a DWG stream with version 2 and expect `eInvalidInput` from `dwgInFields`, with no derived field changed. The same case for DXF should also check that the filer's message contains the class name and both numbers. Version 1 must load with `eOk` in both forms, and version 0 is worth a case to pin down that only newer numbers are refused. A round trip through the unchanged writers should still give version 1.

@@ -3,7 +3,8 @@
  * entries by name. The open methods go through the base class and add a class check, so a caller
  * receives either an open preference object that it must close, or 0. In files this class adds
  * just a version number after the base data, and derived classes append theirs after that, which
- * fixes the reading order.
+ * fixes the reading order. Data of a newer version than the one written here is refused when it
+ * is read: its layout is unknown, and the derived classes would take foreign items for their own.
  */
 #include "ArchCPreferences.h"
 
@@ -23,8 +24,39 @@
 
 namespace {
 
+// The version that is written, and the latest one that can be read. Raise it whenever the data
+// filed by this class changes.
 constexpr Adesk::Int16 kPrefVersion = 1;
 constexpr const wchar_t* kPrefDictName = L"ZUB_PREFERENCES";
+
+// Older versions are not refused; they are written back as kPrefVersion.
+bool isNewerPrefVersion(Adesk::Int16 version) {
+    return version > kPrefVersion;
+}
+
+// The reason for a refusal, with the class of the object that was being read.
+CString newerVersionText(const AcRxClass* kind, Adesk::Int16 version) {
+    CString text;
+    text.Format(L"%s: preferences version %d is newer than version %d, the latest that can be read",
+                kind->name(), static_cast<int>(version), static_cast<int>(kPrefVersion));
+    return text;
+}
+
+// Both forms leave the filer in a failed state, so that a derived class cannot read on. A DWG
+// filer keeps a status but no text, so the reason is reported here.
+Acad::ErrorStatus refuseNewerVersion(AcDbDwgFiler* pFiler, const AcRxClass* kind,
+                                     Adesk::Int16 version) {
+    ZubInternalErrorText(0, __FILE__, __LINE__, newerVersionText(kind, version).GetString());
+    pFiler->setFilerStatus(Acad::eInvalidInput);
+    return pFiler->filerStatus();
+}
+
+// A DXF filer keeps the text together with the status.
+Acad::ErrorStatus refuseNewerVersion(AcDbDxfFiler* pFiler, const AcRxClass* kind,
+                                     Adesk::Int16 version) {
+    return pFiler->setError(Acad::eInvalidInput, L"%s",
+                            newerVersionText(kind, version).GetString());
+}
 
 }  // namespace
 
@@ -92,9 +124,11 @@
     const Acad::ErrorStatus es = ArchCBasisNOD::dwgInFields(pFiler);
     if (es != Acad::eOk) return es;
     Adesk::Int16 version = 0;
-    // The member changes only after a successful read; a failure reaches the caller through the
-    // filer's status.
-    if (pFiler->readInt16(&version) == Acad::eOk) m_prefVersion = version;
+    // The member changes only after a successful read of a version that is known here; a failure
+    // reaches the caller through the filer's status.
+    if (pFiler->readInt16(&version) != Acad::eOk) return pFiler->filerStatus();
+    if (isNewerPrefVersion(version)) return refuseNewerVersion(pFiler, isA(), version);
+    m_prefVersion = version;
     return pFiler->filerStatus();
 }
 
@@ -102,6 +136,8 @@
     assertReadEnabled();
     const Acad::ErrorStatus es = ArchCBasisNOD::dwgOutFields(pFiler);
     if (es != Acad::eOk) return es;
+    // Not m_prefVersion: older data is written in the current layout. Newer data is refused when
+    // it is read, so it cannot be saved under this lower number.
     pFiler->writeInt16(kPrefVersion);
     return pFiler->filerStatus();
 }
@@ -111,7 +147,9 @@
     if (!pFiler->atSubclassData(L"ArchCPreferences")) return pFiler->filerStatus();
     resbuf rb;
     if (!readExpectedGroup(pFiler, AcDb::kDxfInt16, rb)) return pFiler->filerStatus();
-    m_prefVersion = rb.resval.rint;
+    const Adesk::Int16 version = rb.resval.rint;
+    if (isNewerPrefVersion(version)) return refuseNewerVersion(pFiler, isA(), version);
+    m_prefVersion = version;
     return pFiler->filerStatus();
 }
 
@@ -119,8 +157,8 @@
     assertReadEnabled();
     const Acad::ErrorStatus es = ArchCBasisNOD::dxfOutFields(pFiler);
     if (es != Acad::eOk) return es;
-    // The marker must match the name that dxfInFields asks for, or the version behind it is not
-    // read.
+    // The marker must match the name that dxfInFields asks for, or the version behind it is
+    // neither read nor checked.
     if (pFiler->writeSubclassMarker(L"ArchCPreferences") != Acad::eOk) return pFiler->filerStatus();
     pFiler->writeInt16(AcDb::kDxfInt16, kPrefVersion);
     return pFiler->filerStatus();
